On the web backend, a draw call that changes no pixel still goes through to the page's canvas and ends the current run of opaque ovals, so the ovals kept so far are laid over the canvas early. Skip such calls: lines, ovals, images and text in a blend state that can leave no mark, such as a mask below half alpha or an alpha or light blend at zero alpha; empty text; and images and translucent ovals that land clear of the canvas. The picture must stay the same, and frames with many such calls should cost less.

The backend has two ways of drawing. Opaque ovals are kept in a picture in memory, and everything else goes to the canvas one call at a time. Before each of those other calls, `layovals()` puts the ovals kept so far over the canvas, because the order of drawing has to hold. A frame is therefore cheap when its opaque ovals form one long run, and it gets more expensive each time another call breaks that run.

At present a call breaks the run whether or not it changes anything. `drawline` and `drawtext` begin with `layovals()` without looking at the state. `drawoval` asks only whether the state is opaque, and `drawimage` asks only whether the frame is 0. A sprite faded to zero alpha, or one that has wandered off the canvas, costs the same as one in the middle of it: the ovals are laid, the state is sent if it differs, and the call goes out to the canvas.

The first kind of useless call can be recognised from the drawing state alone. The drawing layer defines `maskblend` as drawing only pixels with an alpha of at least 0.5, so at a state alpha below 0.5 nothing passes, since an image's own alpha can only lower the product. `alphablend` gives `src * a + dst * (1 - a)` and `lightblend` gives `src * a + dst`, and both come to `dst` when the alpha is 0. I put this into `invisible`, next to `opaque`, which already reads the blend modes the same way.

`invisible` has to be careful in the other direction too. `solidblend` replaces the frame whatever the alpha is, and `shadeblend` multiplies without using it, so both return false. An unknown mode blends as `alphablend`, so it falls into the default case. For the two blends I test for an alpha of 0 rather than for one that would round to a zero byte. A very small alpha such as 0.001 may well vanish too, but that depends on how the canvas rounds, and there is little to gain from guessing.

Take an oval in `maskblend` at an alpha of 0.4. Today `opaque` compares 0.4 with 0.5 and says no, so `drawoval` lays the kept ovals, sends the state and calls `canvas_oval` for a shape that should not appear. With the new check, `invisible` returns true and the function returns at once, leaving the run of ovals whole. At exactly 0.5, `invisible` is false and `opaque` is true, so the oval is kept in the picture as it is now.

The second kind needs geometry. `Placement` already knows how the scale and the rotation move an offset from the anchor, so `outside` places the four corners of a box and asks whether all of them lie beyond the same side of the area. A convex box whose corners are all left of the canvas is entirely left of it, turned or not. A turned box near a corner of the canvas can miss it without being beyond any single side. That box is still drawn, which costs a call but never loses a pixel.

For an image the box runs from `(-handlex, -handley)` to the image's size less the handle, because the handle is the point that lands on the position passed in. Suppose the canvas is 800 by 600 and a 32 by 32 image with its handle at (16, 16) is drawn at x = -40, y = 300, unscaled and unturned. Its corners lie at x = -56 and x = -24, so it is skipped, whereas today it reaches `canvas_image`. With a scale of 3 the right edge moves to x = 8, and the image is drawn as before.

I leave one pixel to spare on each side, since the canvas may smooth an edge that falls between pixels. An image whose right edge is at x = -0.5 is still drawn, because -0.5 is not below -1. The comparisons also behave well with a coordinate that is not a number: every comparison with it is false, so the call goes through to the canvas just as it does now.

Lines get the state check but not the geometric one. A line has a thickness, and how that thickness behaves under a scale is decided on the canvas's side, so a box around its two ends might be too tight. Text has a similar problem, as its size depends on the font, which this code does not measure. For text I only add the case of an empty string, which draws nothing in any state.

Opaque ovals need no check against the area before `keep`. They do not break the run, and the picture they go into covers just the output, so whatever lies beyond it has nowhere to be painted. In `drawoval` the area check therefore comes after the opaque branch and applies to translucent ovals. Both branches now need the placement, and `drawimage` needs one as well, so I build it in a small member of `Ovals`, where the remembered turn already lives. That saves working out the sine and cosine again while the rotation stays the same.

Skipping a call also skips `sendstate()`, and that is safe. It hands over the state when it differs from what the canvas has, so the next call that really draws brings the canvas up to date. An image skipped at its first use is not made on the canvas's side yet, but every `canvas_image` call carries the pixels, so the image is made when it first comes into sight.

A test should draw an opaque oval, then a call that leaves no mark, then another opaque oval, and expect one `canvas_picture` call at `flip` and none before it. It should cover a mask at 0.4 and at 0.5, zero alpha in `alphablend` and `lightblend`, and zero alpha in `solidblend` and `shadeblend`, which must still reach the canvas. For the geometry, the image at x = -40 with scales of 1 and 3 pins down both outcomes, and a turned image that overlaps an edge guards against skipping too much.

@@ -1,6 +1,8 @@
 #include "platform/web/canvasbackend.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "canvas.h"
@@ -28,6 +30,42 @@
     }
 }
 
+// Whether nothing drawn in this state changes a pixel: a mask below half its
+// alpha, or a blend that mixes or adds by an alpha of 0.
+bool invisible(const DrawState& state) {
+    switch (state.blend) {
+        case maskblend:
+            return state.alpha < 0.5f;
+        case solidblend:
+        case shadeblend:
+            return false;  // these draw whatever the alpha is
+        default:  // lightblend, alphablend, and any other mode as alphablend
+            return state.alpha <= 0.0f;
+    }
+}
+
+// Whether the box between the offsets (left, top) and (right, bottom) from
+// the placement's anchor lands beyond one side of `area`, with a pixel to
+// spare for smoothed edges. A turned box that misses only a corner of the
+// area does not count.
+bool outside(const PixelRect& area, const Placement& placement, float left, float top, float right,
+             float bottom) {
+    constexpr float spare = 1.0f;
+    const float minx = static_cast<float>(area.x) - spare;
+    const float miny = static_cast<float>(area.y) - spare;
+    const float maxx = static_cast<float>(area.x + area.w) + spare;
+    const float maxy = static_cast<float>(area.y + area.h) + spare;
+    const OutputPoint corners[] = {placement.place(left, top), placement.place(right, top),
+                                   placement.place(right, bottom), placement.place(left, bottom)};
+    const auto all = [&corners](auto beyond) {
+        return std::all_of(std::begin(corners), std::end(corners), beyond);
+    };
+    return all([=](const OutputPoint& corner) { return corner.x < minx; }) ||
+           all([=](const OutputPoint& corner) { return corner.x > maxx; }) ||
+           all([=](const OutputPoint& corner) { return corner.y < miny; }) ||
+           all([=](const OutputPoint& corner) { return corner.y > maxy; });
+}
+
 // The canvas's pixels are bytes red, green, blue and alpha: little-endian,
 // that is alpha in the top byte.
 uint32_t texel(const DrawState& state) {
@@ -41,6 +79,11 @@
 struct CanvasBackend::Ovals {
     OvalPicture picture;
     TurnMemo turns;
+
+    // Where `state` puts what is drawn from the anchor (x, y).
+    Placement placement(float x, float y, const DrawState& state) {
+        return Placement(x, y, state.scalex, state.scaley, turns.of(state.rotation));
+    }
 };
 
 CanvasBackend::CanvasBackend(int width, int height)
@@ -69,18 +112,20 @@
 }
 
 void CanvasBackend::drawline(float x1, float y1, float x2, float y2, int lastpixel) {
+    if (invisible(state())) return;
     layovals();
     sendstate();
     canvas_line(x1, y1, x2, y2, lastpixel);
 }
 
 void CanvasBackend::drawoval(float x, float y, float width, float height) {
+    if (invisible(state())) return;
+    const Placement placement = ovals_->placement(x, y, state());
     if (opaque(state())) {
-        const Placement placement(x, y, state().scalex, state().scaley,
-                                  ovals_->turns.of(state().rotation));
         ovals_->picture.keep(placement, width, height, texel(state()));
         return;
     }
+    if (outside(ovals_->picture.area(), placement, 0.0f, 0.0f, width, height)) return;
     layovals();
     sendstate();
     canvas_oval(x, y, width, height);
@@ -88,6 +133,13 @@
 
 void CanvasBackend::drawimage(const Image& image, float x, float y, int frame) {
     if (frame != 0) return;  // images have one frame
+    if (invisible(state())) return;
+    const float left = -image.handlex();
+    const float top = -image.handley();
+    if (outside(ovals_->picture.area(), ovals_->placement(x, y, state()), left, top,
+                left + static_cast<float>(image.width()),
+                top + static_cast<float>(image.height())))
+        return;
     layovals();
     sendstate();
     // Ids count up from 1 and stay far below 2^53, so a double holds them exactly.
@@ -96,6 +148,7 @@
 }
 
 void CanvasBackend::drawtext(std::string_view text, float x, float y) {
+    if (text.empty() || invisible(state())) return;
     layovals();
     sendstate();
     canvas_text(text.data(), text.size(), x, y);
